Some tests of the shared test support pass or fail for the wrong reason. The scoped guard test fails when whoever runs it has no HOME, and where HOME exists it accepts any value as put back. The large output test counts bytes without looking at them, the time limit test cannot tell a slow program from one that never started, and the environment test would miss lost inherited variables. Faults here hide in the tests built on this support, so these cases should check the actual values and outcomes and not depend on the runner's HOME.

The clearest fault is in `PutBackWhatTheyChanged`. It unsets `HOME` through a guard and, after the scope, expects `std::getenv("HOME")` to be non-null. That holds only if the process had a `HOME` to begin with. In a bare container or a stripped service environment it may have none. The guard then correctly leaves the variable unset, `getenv` returns `nullptr`, and the `EXPECT_NE` fails although the support code did its job.

The same check is also too weak where `HOME` does exist. If it starts as `/home/someone` and a faulty guard put back `x`, the present line would still pass, because it asks only for some value. I give `HOME` a known value, `/before`, in an outer guard, and compare with that string after the inner scope. The result then no longer depends on the runner, and the outer guard puts the runner's own state back when the test ends. Skipping the check when `HOME` is missing would avoid the failure, but it would leave the wrong-value case open.

While the inner guard is alive I also call its `set` with `/within`. The guard should remember the value from before its scope, not the last one it was given. With the new lines `HOME` goes from `/before` to unset, to `/within`, and back to `/before`, and a guard that saved its value again on each `set` would be caught by the last comparison.

The large output case has a quieter weakness. It writes 300000 and 200000 zero bytes and checks only the exit status and the two sizes. `ChildProcess` keeps output in memory files, where a range that was never written reads as zeros, so comparing the content with zeros would prove little. I pass the zeros through `tr` to get the letter `o` on standard output and `e` on standard error, then compare each stream with a string of that letter. A hole of 4096 bytes in the middle leaves the size at 300000 and passes today, while the new comparison fails. I keep the size checks because they give a short, useful message, and I use `EXPECT_TRUE` with `==` for the content so that a failure does not print hundreds of thousands of characters. I considered `yes` piped into `head`, but `yes` may complain about a broken pipe on standard error if that signal is ignored, which would spoil the second stream.

The time limit case expects no status from `/bin/sleep 30` after 50 milliseconds. Yet the check for `/no/such/program` a few lines below also expects no status, so the two outcomes look alike. If `/bin/sleep` could not be started, the limit check would pass without any limit being reached. I keep it and start a second sleeper directly. That one must report `started()`, give no status from a 50 millisecond `wait`, still be `running()`, and end with `128 + SIGKILL`, which is 137, once killed. There is no tight race here, since the child sleeps far longer than the limit.

The environment case shows that a given value replaces the inherited one, but not that anything else is inherited. A child that received only `SUPPORT_TEST_VALUE=given` would satisfy the present expectation. I add `SUPPORT_TEST_VALUE_KEPT`, whose name begins with the replaced name, and have the shell echo it. The expected output becomes the folder, `kept`, and then `SUPPORT_TEST_VALUE=given`. This also catches a replacement that matches names by prefix without the equals sign.

I want the contrast as well, so a second child runs with no options. It should print this process's folder and `inherited`, which shows that the override made the difference in the first child. I use `pwd -P` there because the current folder may have been reached through a symbolic link, and I compare with its canonical path. The test also checks that its own `SUPPORT_TEST_VALUE` is still `inherited` after the first child has run.

No support code has to change for this. Each new expectation follows from what the support headers promise for `wait`, `kill`, `set` and the default options. The implementation behind `ChildProcess` probably meets all of them already, but the tests still have to be run to confirm it.

@@ -13,12 +13,16 @@
 
 TEST(ChildProcess, RunKeepsEveryStreamWholeAndTheStatusAsAShellShowsIt)
 {
-    // More than a pipe holds, on both streams, before anyone reads.
-    auto big = ChildProcess::run(
-        {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
+    // More than a pipe holds, on both streams, before anyone reads. Letters,
+    // not zeros: a hole in a memory file would read as zeros too.
+    auto big = ChildProcess::run({"/bin/sh", "-c",
+        "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3"});
     EXPECT_EQ(big.status, 3);
     EXPECT_EQ(big.out.size(), 300000u);
     EXPECT_EQ(big.err.size(), 200000u);
+    // Not EXPECT_EQ, which would print the whole of both on a failure.
+    EXPECT_TRUE(big.out == std::string(300000, 'o'));
+    EXPECT_TRUE(big.err == std::string(200000, 'e'));
 
     auto killed = ChildProcess::run({"/bin/sh", "-c", "kill -9 $$"});
     EXPECT_EQ(killed.status, 128 + SIGKILL);
@@ -28,6 +32,14 @@
 
     auto late = ChildProcess::run({"/bin/sleep", "30"}, {}, std::chrono::milliseconds(50));
     EXPECT_FALSE(late.status);
+    // A program that never started leaves no status either, so show that this
+    // one starts, outlives a limit, and ends when it is killed.
+    ChildProcess sleeper({"/bin/sleep", "30"});
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_FALSE(sleeper.wait(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(sleeper.running());
+    sleeper.kill();
+    EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
 
     EXPECT_FALSE(ChildProcess::run({"/no/such/program"}).status);
 }
@@ -36,9 +48,17 @@
 {
     TemporaryFolder folder("support");
     ScopedEnvironmentVariable inherited("SUPPORT_TEST_VALUE", "inherited");
-    auto seen = ChildProcess::run({"/bin/sh", "-c", "pwd; env | grep ^SUPPORT_TEST_VALUE="},
+    // Only the whole name is replaced: a longer one is still inherited.
+    ScopedEnvironmentVariable longer("SUPPORT_TEST_VALUE_KEPT", "kept");
+    auto seen = ChildProcess::run(
+        {"/bin/sh", "-c", "pwd; echo $SUPPORT_TEST_VALUE_KEPT; env | grep ^SUPPORT_TEST_VALUE="},
         {.environment = {"SUPPORT_TEST_VALUE=given"}, .folder = folder.path()});
-    EXPECT_EQ(seen.out, fs::canonical(folder.path()).string() + "\nSUPPORT_TEST_VALUE=given\n");
+    EXPECT_EQ(seen.out, fs::canonical(folder.path()).string() + "\nkept\nSUPPORT_TEST_VALUE=given\n");
+    EXPECT_STREQ(std::getenv("SUPPORT_TEST_VALUE"), "inherited");
+
+    // Given neither, a child has this process's own.
+    auto plain = ChildProcess::run({"/bin/sh", "-c", "pwd -P; echo $SUPPORT_TEST_VALUE"});
+    EXPECT_EQ(plain.out, fs::canonical(fs::current_path()).string() + "\ninherited\n");
 }
 
 TEST(ChildProcess, AnInteractiveChildAnswersLineByLineUntilItsInputEnds)
@@ -62,6 +82,8 @@
 {
     fs::path kept;
     ::unsetenv("SUPPORT_TEST_UNSET");
+    // A value of the test's own: whoever runs it may have no HOME.
+    ScopedEnvironmentVariable home("HOME", "/before");
     {
         TemporaryFolder folder;
         kept = folder.write("a/b/file", "text");
@@ -70,8 +92,10 @@
         EXPECT_STREQ(std::getenv("SUPPORT_TEST_UNSET"), "x");
         ScopedEnvironmentVariable unset("HOME", std::nullopt);
         EXPECT_EQ(std::getenv("HOME"), nullptr);
+        unset.set("/within"); // not what the guard puts back
+        EXPECT_STREQ(std::getenv("HOME"), "/within");
     }
     EXPECT_FALSE(fs::exists(kept.parent_path().parent_path().parent_path()));
     EXPECT_EQ(std::getenv("SUPPORT_TEST_UNSET"), nullptr);
-    EXPECT_NE(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
 }
